The screen reader check spends much of its code on D-Bus housekeeping. The connection, the call and the reply are each released by hand, in an order that the reader has to verify. Error details are set up and freed in two functions although nothing reads them. This buries the short question that the code asks, and an early return added later could easily leak something. Simplify it so that D-Bus objects are released without a manual step on each path and unused error handling is gone. The answer must stay the same in every case.

AskBus and ScreenReaderRunning both mix a simple question with a good deal of cleanup. AskBus unrefs `call` right after sending it and unrefs `reply` just before returning `enabled`. ScreenReaderRunning frees the error in two branches, then closes and unrefs `bus`, and holds the result in a local variable so that the cleanup can run before the return. I find no leak in these lines, but they are correct only because each release sits in exactly the right spot.

The `DBusError` variables are the clearest waste. Each function initialises one, passes it to libdbus and frees it, yet neither function looks at the name or the message inside. The outcome is decided by the return values: a null `reply`, a null `bus`, or a false result from `dbus_bus_register`. The three libdbus calls involved accept a null error pointer when the caller does not want the details, and they report failure through the return value just the same. Passing `nullptr` therefore removes the variables and their frees without losing any information that is used today.

For the objects that do need releasing, I use `std::unique_ptr` with small deleters. One deleter unrefs a `DBusMessage`, and it serves both the call and the reply. The other handles the connection, which comes from `dbus_connection_open_private`. A private connection must be closed before its last reference is dropped, so that deleter calls `dbus_connection_close` and then `dbus_connection_unref`, in the same order as the present code. Putting the pair in one place with a comment means that nobody has to remember the rule at a return statement.

I could instead keep the raw pointers and only drop the error variables. That would be a smaller change, but it would leave the ordering burden in place, and ScreenReaderRunning would still need its `enabled` local just to get past the cleanup. Full wrapper classes for messages and connections would go too far the other way, because there are only two messages and one connection here. Two deleters and two aliases are enough, and the libdbus calls stay recognisable with `.get()` at each use.

Take a session bus on which nobody owns `org.a11y.Bus`. Auto-start is off for the call, so the bus answers with an error. Today `dbus_connection_send_with_reply_and_block` returns null and fills `error`, which is freed unread, and AskBus returns false. With a null error pointer the function still returns null, AskBus still returns false, and the call is released as the function exits. Now take a reply that holds a variant with a boolean of TRUE. The iterator checks are the same, `enabled` becomes true, and the reply is released only after that value has been copied out.

Lifetimes shift slightly in one respect: `call` now lives until AskBus returns, instead of being unreffed as soon as the send comes back. That is harmless, since nothing depends on it being gone while the reply is read. Both messages are still released before the connection closes, because AskBus returns before `bus` goes out of scope. In ScreenReaderRunning the return expression is evaluated before the destructor runs, so registering and asking both happen on an open connection. If registration fails, the `&&` still skips AskBus, and the connection is still closed and unreffed.

The null cases need no extra care either. A `unique_ptr` does not call its deleter on a null pointer, so a failed `dbus_message_new_method_call` or a failed open just takes the existing `return false`. The timeout, the auto-start setting and the exit-on-disconnect setting are the same as before. The only new header is `<memory>`, and the signature of `ScreenReaderRunning` does not change, so the speech code that turns its result into 1 or 0 is unaffected.

The narration test already expects `ScreenReaderRunning()` to be true in one situation and false in another, and both expectations should hold without modification. What matters for a test here is the answer itself: true for an enabled status, false when there is no reply. Correct release is better checked by running the same test under a leak checker than by a new assertion, so I do not plan to add a case.

@@ -7,11 +7,26 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kAnswerTimeoutMs = 1000;
+
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A private connection must be closed before its last reference is dropped.
+struct PrivateConnectionClose {
+    void operator()(DBusConnection* bus) const {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using PrivateConnectionPtr = std::unique_ptr<DBusConnection, PrivateConnectionClose>;
 
 std::string SessionBusAddress() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -29,30 +44,26 @@
 }
 
 bool AskBus(DBusConnection* bus) {
-    DBusMessage* call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
-                                                     "org.freedesktop.DBus.Properties", "Get");
+    const MessagePtr call(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
+                                                       "org.freedesktop.DBus.Properties", "Get"));
     if (call == nullptr) {
         return false;
     }
     // Only a bus already running answers: asking must not start one.
-    dbus_message_set_auto_start(call, FALSE);
+    dbus_message_set_auto_start(call.get(), FALSE);
     const char* interface = "org.a11y.Status";
     const char* property = "ScreenReaderEnabled";
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                              DBUS_TYPE_INVALID);
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(bus, call, kAnswerTimeoutMs, &error);
-    dbus_message_unref(call);
-    dbus_error_free(&error);
+    const MessagePtr reply(
+        dbus_connection_send_with_reply_and_block(bus, call.get(), kAnswerTimeoutMs, nullptr));
     if (reply == nullptr) {
         return false;
     }
     bool enabled = false;
     DBusMessageIter answer;
     DBusMessageIter variant;
-    if (dbus_message_iter_init(reply, &answer) &&
+    if (dbus_message_iter_init(reply.get(), &answer) &&
         dbus_message_iter_get_arg_type(&answer) == DBUS_TYPE_VARIANT) {
         dbus_message_iter_recurse(&answer, &variant);
         if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN) {
@@ -61,7 +72,6 @@
             enabled = value != FALSE;
         }
     }
-    dbus_message_unref(reply);
     return enabled;
 }
 
@@ -72,18 +82,11 @@
     if (address.empty()) {
         return false;
     }
-    DBusError error;
-    dbus_error_init(&error);
     // A connection of our own: SDL may be using the shared one on the game's thread.
-    DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
+    const PrivateConnectionPtr bus(dbus_connection_open_private(address.c_str(), nullptr));
     if (bus == nullptr) {
-        dbus_error_free(&error);
         return false;
     }
-    dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    const bool enabled = dbus_bus_register(bus, &error) && AskBus(bus);
-    dbus_error_free(&error);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    return enabled;
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    return dbus_bus_register(bus.get(), nullptr) && AskBus(bus.get());
 }
